The software dialog gets a version wrong for some library file names. A file whose key is written in another letter case, such as upm102.s19 for the key UPM, is shown as "up.m102" instead of "10.2", and loading it passes "m102" on as its version. The load question also names the wrong version whenever the version is not four characters long: Moskin0412.s19 is announced as "4.12" and UPM1.s19 as "UPM1". The letter case of the key should not matter, and the question should name the chosen entry's version in full, so that users confirm what they picked.

Two separate steps turn a file name into a version, and together they assume that the name is the key in its exact letter case followed by three characters. `EntryText` strips the key and puts a point after the second character. `OnLoad` then joins `deviceKey` with the entry's version and keeps the last four characters, both for the question and for the loader. Other names can make one of these steps produce a wrong version.

The first fault is `text.find(key)`, which is case-sensitive. Windows matches file masks without regard to case, so a mask built from the key UPM also finds upm102.s19. The extension is already accepted in any letter case, since UPM102.BIN is expected to read "10.2". For upm102.s19 the search finds no key, nothing is erased, and the point goes into the key itself, which gives "up.m102". `OnLoad` joins that to "UPMup.m102" and takes "m102" from the end, so both the question and the loader get a piece of the file name instead of a version.

The second fault is that the four-character cut is also used for the text of the question. It fits "10.2", because "UPM10.2" ends in exactly those characters. Moskin0412.s19 is correctly turned into "04.12", but the cut of "Moskin04.12" leaves "4.12". In the other direction, UPM1.s19 becomes "1", and the cut of "UPM1" is "UPM1", so the user is asked about UPM Software Version UPM1. The existing comment even says that a shorter version takes in the end of the key.

For the key I add a small search, `FindKey`, built on `std::search` with a comparison through `std::tolower`. Lowering both strings and searching those copies would also work, but the copy would have to be kept in step with `text` while the loop erases from it. Searching `text` directly avoids that and leaves the case of the remaining characters alone. The comparison takes its characters as `unsigned char`, because `std::tolower` must not be given a negative value. `FindKey` sits in an unnamed namespace, since nothing else needs it.

For the question I use `versionPart`, which is already the entry's version with the " Upload" suffix removed. The value for `EraseAndLoadVmFile` and `LoadFile` keeps its present rule and is renamed `loaderVersion`, so that the two are not mixed up again. I do not pass the full version there. With a key of three letters and a version of at least one character, the loader always gets four characters today, and it probably relies on that length; whether it could take "04.12" or "1" still has to be checked. The wrong wording of the question can be put right without touching that.

With the new lines, upm102.s19 loses its key whatever its case, leaving "102" and then "10.2". The question says 10.2 and the loader gets "10.2". Moskin0412.s19 is still shown as "04.12", the question now says 04.12, and the loader still gets "4.12". For UPM1.s19 the question says 1. UPM102.s19 gives the same text, question and loader value as before.

The guard for an empty key has to stay, because `std::search` finds an empty pattern at the beginning, so the loop would never end. Every occurrence of the key is still erased, now in any letter case. One oddity remains at the edge: an upload file named only after the key, UPM.trk, has no version at all, so the question has a blank where it used to repeat the key. That is no less accurate than calling the key a version.

Tests should pin `EntryText` for "upm102.s19" and a mixed-case "Upm102.trk" with the key UPM, expecting "10.2" and "10.2 Upload", and for "moskin0412.s19" with the key Moskin, expecting "04.12". An empty key should be checked too, to show that the loop is still skipped. If the dialog can be driven in a test, the load question for Moskin0412.s19 should contain 04.12 while the loader's argument remains "4.12".

@@ -25,6 +25,18 @@
 namespace upmsoftware {
 
 using moduleloader::Lower;
+
+namespace {
+// Where the key stands in the text, in any letter case; npos when it is not there. An empty key is
+// found at position 0.
+std::size_t FindKey(const std::string& text, const std::string& key) {
+  // std::tolower must not be given a negative char, hence the unsigned parameters.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+  if (at == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+}  // namespace
 
 std::wstring EntryText(const std::string& key, const std::string& fileName) {
   if (fileName.size() < 4) return {};
@@ -40,9 +52,10 @@
     return {};
   std::string text = fileName.substr(0, fileName.size() - 4);
   // An empty key would be found at position 0 forever and erase nothing, so the loop must not run
-  // for it.
+  // for it. The letter case of the key does not count: Windows matches the file masks without
+  // regard to case, so "upm102.s19" is listed for "UPM" and must show as 10.2 too.
   if (!key.empty())
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.erase(at, key.size());
+    for (std::size_t at; (at = FindKey(text, key)) != std::string::npos;) text.erase(at, key.size());
   if (text.size() >= 2) text.insert(2, ".");
   return ToCString(text + suffix).GetString();
 }
@@ -149,21 +162,23 @@
     CModuleLibrary::LoadPackage(path);
     return;
   }
-  // The version of the question and the loader: the last four characters
-  // of the key and the entry's version, its suffix left out.
+  // The version of the question: the entry's version in full, its suffix
+  // left out.
   CString versionPart = selected;
   // Seven characters is the length of " Upload", so "10.2 Upload" becomes "10.2".
   if (CModuleLibrary::IsUploadEntry(versionPart)) versionPart = versionPart.Left(versionPart.GetLength() - 7);
+  const CString question =
+      ToCString(deviceKey) + L" Software Version " + versionPart + L" will be Loaded.\nAre you sure?";
+  // The version of the loader: the last four characters of the key and the entry's version. With
+  // key "UPM" and "10.2" the joined text is "UPM10.2", which gives "10.2". A longer version loses
+  // its beginning and a shorter one takes in the end of the key, so this text is not for the user.
   const CString s = ToCString(deviceKey) + versionPart;
-  // With key "UPM" and "10.2" the joined text is "UPM10.2", whose last four characters are "10.2".
-  // A shorter version would take in the end of the key.
-  const CString version = s.Right(std::min(4, s.GetLength()));
-  const CString question = ToCString(deviceKey) + L" Software Version " + version + L" will be Loaded.\nAre you sure?";
+  const CString loaderVersion = s.Right(std::min(4, s.GetLength()));
   try {
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (EndsWithNoCase(path, ".trk")) {
-      CUpload().EraseAndLoadVmFile(path, FromCString(version));
-    } else if (!g_pErgIf->LoadFile(path, FromCString(version))) {
+      CUpload().EraseAndLoadVmFile(path, FromCString(loaderVersion));
+    } else if (!g_pErgIf->LoadFile(path, FromCString(loaderVersion))) {
       // A ".bin" entry loads its own binary image (comm type 4).
       AfxMessageBox(L"Unable to load truck software.", MB_ICONSTOP);
     }
